The moved-crate test for the solver's push bounds compares one `Matcher` answer with another. A fault common to the full matching and the moved-crate path would go unnoticed, and nothing confirms that a bound really is the smallest total of push distances. The test also skips every starting position in which some crate has no target, so moves that cure such a position are never tried. Please have the bounds checked against a reckoning that does not rely on `Matcher`, include those skipped starts, and add a small corridor case with hand-worked totals.

The moved-crate test draws a random crate list, matches it with `incremental`, then moves one crate at a time and compares `withMoved()` with `Matcher(sided).match(after)`. Both sides of that comparison come from the same class. From what I know of `Matcher`, both paths end in the same augmenting step and the same summing function, so a mistake in either can shift both answers alike and the assertion still holds.

What the test establishes today is therefore consistency between two paths, not correctness. The bound is meant to be the smallest total of push distances that gives every crate its own target, and no line here measures that minimum by other means. A solver that relies on a bound that is too high can discard good positions, so the minimum itself deserves a check.

The second weakness is the line that calls `match()` on the starting list and continues when the result is `Matcher::Unmatched`. Any round whose start leaves a crate without a target contributes nothing. Random placement probably produces many such starts, because a crate in a corner without a target is stuck and several crates can compete for one reachable target. The moves lost this way include the interesting ones, where moving the offending crate makes a matching possible again.

For the independent reckoning I want something plain enough to trust by reading. Trying every permutation of eight targets would be simplest, but 40,320 permutations for each of several thousand moves is wasteful. Dynamic programming over sets of taken targets covers the same assignments with 256 states. Crates choose in list order, so the number of bits in a set says which crate is next, and each state keeps the least cost so far. `std::popcount` gives that index; the tested headers already use C++20 features such as defaulted comparison, so including `<bit>` is fine.

This helper, `smallestTotal`, reads `distanceTo` from a `Maze`, just as the full matching does. It therefore works on the unmodified `maze` for the start and on `sided` for a move, where the moved crate's distances have already been replaced by those from its keeper's side. A pair marked `NoDistance` is skipped, and a state that is never reached keeps `Matcher::Unmatched`, so the helper reports impossibility with the same value as the class and the results compare directly. It borrows only that constant from `Matcher`.

I do not want to lose the comparison with a full matching. The new reckoning becomes `expected`, the full matching is asserted against it first, and the existing assertion on `withMoved()` follows unchanged. Equality of the two paths still follows from the two assertions together, and a failure now shows which path is wrong. The starting match gets its own assertion as well, with the round number in its message.

Removing the skip is only right if `withMoved()` is valid after an unmatched start. As I know the class, an unreachable pair is given a cost of 1 << 20, which exceeds any sum of real distances, so even an unmatched list receives a complete assignment with consistent potentials. Releasing one row and augmenting it again then yields a true minimum, and that minimum avoids the expensive pairs whenever it can. To make sure the random positions actually exercise this, I count the unmatched starts and the moves that turn one into a matched position, and require both counts to be above zero. The existing requirement on `unmatched` stays.

Random cases say little to a reader, so I also want one that can be worked by hand. In a corridor with targets at x = 2 and x = 6, crates at x = 5 and x = 8 are both nearest to the target at 6. Sending the first crate there costs 1 and leaves the second with 6 pushes, 7 in total; giving the near target to the second crate costs 3 + 2 = 5. If the full matching and the moved-crate path both settled for the costlier kind of assignment, today's comparison would accept it. The new case demands 5.

The same corridor shows why the keeper's side matters. With the right crate moved to x = 7 and the keeper to its right, the answer is 3 + 1 = 4; with the keeper to its left it can only be pushed away from both targets, so the answer is `Matcher::Unmatched`. With the left crate moved onto x = 6 and the keeper to its left, it cannot go back to x = 2, so the other crate must give up its target and travel 6 pushes, for a total of 6. A final move of the left crate to x = 4 with the keeper to its right gives 2 + 2 = 4, and asking it last also confirms that the earlier queries leave the stored matching intact.

The cost is modest. Each of the 300 rounds now tries at most 8 times 4 moves, and each reckoning visits at most 256 sets with 8 targets each, roughly 20 million simple steps overall. The opening comment also needs to change, since the tests now claim that the bound is the smallest total as well as that the two ways of finding it agree.

@@ -1,8 +1,10 @@
-// The push bound of a position with one crate moved, found from the matching of the position
-// before, is the bound a full matching gives; push distances that know the keeper's side.
+// The push bound of a position is the smallest total over every way to share out the targets,
+// whether a full matching gives it or, with one crate moved, the matching of the position
+// before; push distances that know the keeper's side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 
 #include "support/packbuilder.h"
@@ -10,6 +12,25 @@
 
 namespace quarbel::solving {
 namespace {
+
+// The smallest total of push distances that gives each crate a target of its own, reckoned
+// without the Matcher: the crates choose in list order, and best[taken] is the least that the
+// first of them cost when they hold the targets of the bit set `taken`.
+int smallestTotal(const Maze& maze, const std::vector<int>& crates) {
+    std::vector<int> best(std::size_t{1} << crates.size(), Matcher::Unmatched);
+    best[0] = 0;
+    for (std::size_t taken = 0; taken + 1 < best.size(); ++taken) {
+        if (best[taken] == Matcher::Unmatched) continue;
+        const int square = crates[std::popcount(taken)];
+        for (std::size_t t = 0; t < crates.size(); ++t) {
+            const std::size_t after = taken | (std::size_t{1} << t);
+            const int distance = maze.distanceTo[t][square];
+            if (after == taken || distance == NoDistance) continue;
+            best[after] = std::min(best[after], best[taken] + distance);
+        }
+    }
+    return best.back();
+}
 
 TEST(SolverBounds, AMovedCrateGetsTheBoundOfAFullMatching) {
     // Targets in a dead end and along a wall, so that many crates share a nearest target and
@@ -35,13 +56,15 @@
     }
     Matcher incremental(maze);
     std::mt19937 random(7);
-    int unmatched = 0;
+    int unmatched = 0, unmatchedStarts = 0, repaired = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<int> crates = floor;
         std::shuffle(crates.begin(), crates.end(), random);
         crates.resize(maze.targets.size());
         std::sort(crates.begin(), crates.end());
-        if (incremental.match(crates) == Matcher::Unmatched) continue;
+        const int start = incremental.match(crates);
+        ASSERT_EQ(start, smallestTotal(maze, crates)) << "round " << round;
+        unmatchedStarts += start == Matcher::Unmatched;
         // Every crate of the position moved to a few free squares, each from the same matching.
         for (int moved = 0; moved < static_cast<int>(crates.size()); ++moved) {
             for (int tries = 0; tries < 4; ++tries) {
@@ -54,7 +77,10 @@
                 Maze sided = maze;
                 for (std::size_t t = 0; t < maze.targets.size(); ++t)
                     sided.distanceTo[t][square] = maze.sideDistanceTo[t][square * 4 + side];
-                const int expected = Matcher(sided).match(after);
+                const int expected = smallestTotal(sided, after);
+                ASSERT_EQ(Matcher(sided).match(after), expected)
+                    << "full matching, round " << round << ", crate " << moved << " to " << square;
+                repaired += start == Matcher::Unmatched && expected != Matcher::Unmatched;
                 unmatched += expected == Matcher::Unmatched;
                 ASSERT_EQ(incremental.withMoved(moved, square, side), expected)
                     << "round " << round << ", crate " << moved << " to " << square;
@@ -62,6 +88,8 @@
         }
     }
     EXPECT_GT(unmatched, 0) << "some moves leave a crate without a target";
+    EXPECT_GT(unmatchedStarts, 0) << "some positions start with a crate without a target";
+    EXPECT_GT(repaired, 0) << "some moves give such a crate a target again";
 }
 
 TEST(SolverBounds, ACrateGoesOnlyWhereItsKeeperCanGetBehindIt) {
@@ -93,5 +121,27 @@
     EXPECT_EQ(maze.distanceTo[0][cellIndex(2, 3)], NoDistance);
 }
 
+TEST(SolverBounds, CratesShareOutTheTargetsForTheSmallestTotal) {
+    // A corridor with targets at x = 2 and x = 6; the keeper never gets round a crate in it.
+    const Level level = testing::levelFromRows({
+        "##########",
+        "#.   .  @#",
+        "##########",
+    });
+    const Maze maze = mazeOf(level.board);
+    constexpr int Right = 2, Left = 3;
+    Matcher matcher(maze);
+    // Both crates are nearest to the right target; the left crate leaves it to the other,
+    // for 3 + 2 pushes instead of 1 + 6.
+    EXPECT_EQ(matcher.match({cellIndex(5, 2), cellIndex(8, 2)}), 5);
+    EXPECT_EQ(matcher.withMoved(1, cellIndex(7, 2), Right), 4);
+    // From its left the right crate can only be pushed away from both targets.
+    EXPECT_EQ(matcher.withMoved(1, cellIndex(7, 2), Left), Matcher::Unmatched);
+    // The left crate, pushed onto the right target, cannot go back: the other takes the far one.
+    EXPECT_EQ(matcher.withMoved(0, cellIndex(6, 2), Left), 6);
+    // The moves before this one have left the matching as it was.
+    EXPECT_EQ(matcher.withMoved(0, cellIndex(4, 2), Right), 4);
+}
+
 }  // namespace
 }  // namespace quarbel::solving
